A pass-through call can be cancelled from its own events, from a port callback or while the line is still connecting, but the connect sequence does not always notice. A call cancelled during the line's connect comes back as connected and blocks the next call. OnTapiConnect can fire after a cancel, and a port can stay open without a call. A line that throws while connecting leaves the device busy, and a drop handled during the connect is lost. In these cases the call should end completely and be reported once, so that the next call can start.

TryConnect is a chain of steps, and nearly every step runs code the device does not control: the line factory, the line's Connect, the status display, OnTapiStatus, OnTapiConnect and the port's open. Any of these can call CancelCall. The device already has a way to detect that: EndCall increments callId_, so an attempt that remembers its own id can tell that it is obsolete. The weakness is that TryConnect makes this comparison only once, after OnTapiConnect, and several steps around that point go on without it.

The worst gap is around Connect. If Connect lets main-thread work run and the user cancels there, EndCall finds line_ still empty, reports the end and sets the state to 0. Connect then returns 0, and TryConnect stores the line and calls SetCallState with kLineCallConnected. The later comparison does return, but by then line_ is set and CallState() reads 8 for a call that was cancelled. Nothing opens the port, and the next OpenThroughLine raises ETapiBusy until someone cancels a second time.

With the new code the same input ends cleanly. After Connect returns 0, the id differs, so TryConnect calls Disconnect on its local line and returns. CallState() stays 0, and the next call can start. Disconnect is required here because the line interface asks for it once after a successful Connect, and EndCall cannot do it for a line that it does not hold yet. If Connect reports an error after the cancel, there is nothing to take down, and no failure is raised for a call the user has already given up.

A second example is a status handler that cancels when it sees state 8. Today OnTapiStatus reports 8, the nested cancel reports 14 and then 0 with last set, and after that OnTapiConnect still fires, although the call is over. A comparison directly after the connected report stops the sequence there. The status values stay 8, 14, 0, and no connect event follows them.

SetCallState has the same problem on a smaller scale, because it informs two listeners in turn. If the status display cancels the call, OnTapiStatus first hears the nested 14 and 0, and then receives the outer report with last false and whatever CallState() reads by then, which is 0. I drop that outdated report when callId_ has changed. The exception is the last report: a program may close its progress window on it, so it always goes out. It carries the ordinal taken before the display ran, so a display that starts another call cannot put that call's state into it.

One consequence needs to be accepted knowingly. If the display cancels during the very first report, OnTapiStatus sees 14 and 0 without a report that has first set. Today that report arrives after the end, which is worse for a handler that sets something up on first and tears it down on last. I prefer a missing start to a start that nothing ever closes.

The port's open is the next step that can be overtaken. TApdComPort notifies its user callbacks when it opens, and linePath_ is assigned only after OpenOnLine returns. A callback that cancels at that moment makes EndCall see an empty linePath_, so it leaves the port alone. TryConnect then records the path and raises OnTapiPortOpen with no call behind it. I considered assigning linePath_ before the open, but then EndCall would raise OnTapiPortClose for a port whose open event never ran, and it would close the port from inside its own open notification.

Instead I compare the id after OpenOnLine returns and close the port there. I keep the port pointer from before the open, because the callback may have linked another port in the meantime. The close is skipped only when the same port already serves a later call, which a non-empty linePath_ indicates. In this case the last status report comes slightly before the port closes, and neither the open nor the close event is raised.

The error path of the open needs the same care. EndCall in the catch blocks acts on whichever call is current, so it could end a later call that a callback started. If the attempt is obsolete, an EAPDException from its open is now dropped, just as a cancelled call already returns quietly elsewhere. Any other exception still reaches the caller, but it ends a call only if that call is the one that was being opened.

Exceptions from the line itself are not handled at all today. If the factory or Connect throws, the state stays kLineCallProceeding, and every later OpenThroughLine raises ETapiBusy. I end the call with its status reports and rethrow the same exception. Turning it into ConnectFailed would make it subject to retries and change the exception type the caller receives, and I see no reason for either.

A drop during Connect is lost when the device has no main-thread dispatcher, because LineDropped then runs at once and requires line_. I record the drop in a shared flag and check it after Connect succeeds. A line that has already gone down is disconnected and handled as a failed attempt with ecTapiCallUnavail, so the usual retry rules apply. The flag is atomic because OnDropped may come from any thread. It is set where the drop is handled, so with a dispatcher a drop that is still queued when Connect returns ends the call later, as it does now.

EndCall has its own re-entrancy problem. It recognises an end in progress by kLineCallDisconnected, but it sets that state only after closing the port. A port callback that cancels on close therefore enters EndCall again with the state still connected and linePath_ still set. The port notifies just before it closes, so Open() is probably still true, and the close would start over from inside itself. Such a callback is quite natural, because a port closed by someone else leaves the call up until CancelCall is called.

Marking the call as disconnected before anything is taken down makes the existing guard cover the port and the line as well. The visible effect is that CallState() reads 14 instead of 8 inside the port's close notification, and OpenThroughLine is refused there in both cases. If closing or disconnecting throws, I restore the earlier state, because otherwise the device would stay in the disconnected state and no later CancelCall could finish the job. The check for an empty path moves into the shared helper, since a directly opened port also has an empty LinePath() and must not be closed.

Tests should cover a cancel inside Connect followed by a successful second call, a cancel at state 8 without OnTapiConnect, and a display that cancels with no report after the last one. They should also cover a port callback that cancels on open and on close, a Connect that throws, and a drop inside Connect without a dispatcher. The ordinary sequence needs to stay unchanged: the fax tool relies on the port being open when OpenThroughLine returns, and the send form checks for CallState() 0 before it opens the line.

@@ -1,12 +1,31 @@
 // The pass-through call: bring the selected device's line up, open the
 // linked port on the path it gives, and end the call again.
+//
+// The steps of a call run code of others: the line, the callbacks of the
+// port, the status display, the program's handlers. Any of them may end the
+// call. An ended call has lost its callId_, so TryConnect compares the id
+// after each such step and goes on only while the call is still its own.
 #include "comm/tapi/telephony_device.h"
+
+#include <atomic>
 
 #include "comm/tapi/call_state.h"
 #include "base/error_codes.h"
 #include "base/exceptions.h"
 
 namespace telvane {
+
+namespace {
+
+// Closes the port a call opened on `path`. Without a path no call opened it;
+// a port that is closed already, or that someone has opened on another
+// device since, is left alone.
+void ClosePortOnLine(TApdComPort* port, const std::string& path) {
+  if (path.empty() || !port) return;
+  if (port->Open() && port->LinePath() == path) port->SetOpen(false);
+}
+
+}  // namespace
 
 TApdTapiDevice::TApdTapiDevice(IMainThreadDispatcher* main)
     : main_(main), alive_(std::make_shared<bool>(true)) {}
@@ -66,8 +85,14 @@
 
 void TApdTapiDevice::SetCallState(std::uint32_t state, bool first, bool last) {
   lineCallState_ = state;
+  // What this report says, whatever the display does to the call.
+  int ordinal = CallState();
+  std::uint64_t id = callId_;
   if (statusDisplay_) statusDisplay_->UpdateDisplay(*this, first, last);
-  if (OnTapiStatus) OnTapiStatus(*this, first, last, CallState());
+  // When the display ended the call, its end has been reported already and
+  // this older state must not follow it. The last report always goes out.
+  if (callId_ != id && !last) return;
+  if (OnTapiStatus) OnTapiStatus(*this, first, last, ordinal);
 }
 
 void TApdTapiDevice::OpenThroughLine() {
@@ -97,37 +122,63 @@
   // Each attempt has its own id, so that a drop reported by the line of a
   // failed attempt cannot end the line of a later one.
   std::uint64_t id = ++callId_;
-  std::unique_ptr<ITelephonyLine> line = MakeLine(callDevice_);
-  if (!line) {
-    ConnectFailed(ecTapiCallUnavail);
-    return;
-  }
   std::weak_ptr<bool> alive = alive_;
-  // Any thread: the call ends on the main thread. Nothing of the device is
-  // touched here, only on the main thread once it is known to be alive.
-  line->OnDropped = [this, main = main_, id, alive] {
-    auto end = [this, id, alive] {
-      if (auto a = alive.lock(); a && *a) LineDropped(id);
-    };
-    if (main)
-      main->Post(end);
-    else
-      end();
-  };
+  // Set by a drop that is handled while Connect still runs, when the device
+  // does not hold the line yet. Atomic: without `main` any thread sets it.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<ITelephonyLine> line;
   std::string path;
-  int rc = line->Connect(path);
+  int rc = ecTapiCallUnavail;  // stays so when no line can be made
+  try {
+    line = MakeLine(callDevice_);
+    if (line && callId_ == id) {
+      // Any thread: the call ends on the main thread. Nothing of the device is
+      // touched here, only on the main thread once it is known to be alive.
+      line->OnDropped = [this, main = main_, id, alive, dropped] {
+        auto end = [this, id, alive, dropped] {
+          if (auto a = alive.lock(); a && *a) {
+            *dropped = true;
+            LineDropped(id);
+          }
+        };
+        if (main)
+          main->Post(end);
+        else
+          end();
+      };
+      rc = line->Connect(path);
+    }
+  } catch (...) {
+    if (callId_ == id) EndCall(true);  // not left proceeding without a line
+    throw;
+  }
+  if (callId_ != id) {
+    // Cancelled while the line was connecting: EndCall did not have the line
+    // yet, so one that came up all the same is taken down here.
+    if (rc >= 0) line->Disconnect();
+    return;
+  }
   if (rc < 0) {
     ConnectFailed(rc);
     return;
   }
+  if (*dropped) {
+    // Up and down again before Connect returned: no line to open a port on.
+    line->Disconnect();
+    ConnectFailed(ecTapiCallUnavail);
+    return;
+  }
   line_ = std::move(line);
   SetCallState(kLineCallConnected, false, false);
+  if (callId_ != id) return;  // cancelled by a status report: no connect event
   if (OnTapiConnect) OnTapiConnect(*this);
   if (callId_ != id || !port_) return;  // the handler cancelled the call or dropped the port
 
+  TApdComPort* port = port_;  // a callback of the port may link another one
   try {
-    port_->OpenOnLine(path);
+    port->OpenOnLine(path);
   } catch (const EAPDException& e) {
+    if (callId_ != id) return;  // the call ended before its port failed
     lastError_ = e.ErrorCode();
     EndCall(true);
     if (OnTapiFail) {
@@ -136,8 +187,15 @@
     }
     throw;
   } catch (...) {
-    EndCall(true);  // not left connected without its port
-    throw;
+    if (callId_ == id) EndCall(true);  // not left connected without its port
+    throw;
+  }
+  if (callId_ != id) {
+    // A callback of the port ended the call while the port opened. EndCall
+    // did not know the port as the call's yet, so it is closed here, unless
+    // a later call has it open by now.
+    if (port != port_ || linePath_.empty()) ClosePortOnLine(port, path);
+    return;
   }
   linePath_ = path;
   if (OnTapiPortOpen) OnTapiPortOpen(*this);
@@ -174,6 +232,8 @@
 void TApdTapiDevice::CancelCall() { EndCall(true); }
 
 void TApdTapiDevice::LineDropped(std::uint64_t callId) {
+  // Without line_ the line is still in Connect: TryConnect sees the drop
+  // when that returns.
   if (callId == callId_ && line_) EndCall(true);
 }
 
@@ -181,17 +241,27 @@
 // port, OnTapiPortClose; the destructor and a vanishing port end silently.
 void TApdTapiDevice::EndCall(bool raiseEvents) {
   // Disconnected: this call is already being ended further up the stack (a
-  // status handler cancelled it again); that end reports it once.
+  // status handler or a callback of the closing port cancelled it again);
+  // that end reports it once.
   if (lineCallState_ == 0 || lineCallState_ == kLineCallDisconnected) return;
-  ++callId_;  // a pending retry or drop of this call finds it gone
+  ++callId_;  // a pending retry, drop or connect of this call finds it gone
   // The close event follows whenever this call opened the port, also when
   // someone closed the port before: the program's handler undoes what the
   // open event did.
   bool portWasOpen = !linePath_.empty();
-  if (portWasOpen && port_ && port_->Open() && port_->LinePath() == linePath_) port_->SetOpen(false);
-  linePath_.clear();
-  // A drop the line reports from now on finds the call id changed.
-  if (std::unique_ptr<ITelephonyLine> line = std::move(line_)) line->Disconnect();
+  // Marked before anything is taken down: closing the port runs its
+  // callbacks, and one that cancels the call must not start a second end.
+  std::uint32_t endedState = lineCallState_;
+  lineCallState_ = kLineCallDisconnected;
+  try {
+    ClosePortOnLine(port_, linePath_);
+    linePath_.clear();
+    // A drop the line reports from now on finds the call id changed.
+    if (std::unique_ptr<ITelephonyLine> line = std::move(line_)) line->Disconnect();
+  } catch (...) {
+    lineCallState_ = endedState;  // so that a later CancelCall can finish
+    throw;
+  }
   if (!raiseEvents) {
     lineCallState_ = 0;
     return;
